The handshake tests judge the key validator on hand-picked keys, such as one ending in Q and one ending in R before the padding. A wrong bit mask or an alphabet range that is off by one could agree with such samples and still let malformed keys through. Please have the tests check the rule itself: which characters may stand at every position of a key, which may stand last before the padding, where padding may stand, and that of 0 to 32 encoded bytes only 16 make a valid key. The helpers keep their behaviour.

The comment at the top of the test says what is covered today: the accept value, the nonce, the judgement on a received key, and a run of generator against validator. For the validator, the comment in AValidKeyIsTheBase64OfSixteenBytesAndEveryNonceIsOne explains the reasoning behind its samples. A key ending in "ZXM=" has 24 characters but holds 17 bytes, and before "==" the character Q, with value 16, passes while R, with value 17, does not. Those are good samples, but they are single points on a rule that covers 64 characters and 24 positions.

The weakness shows with a plausible mistake. Suppose the validator masked the last data character with two bits instead of four. Q still passes, because 16 has its low two bits clear, and R is still refused, because 17 does not. Yet E, with value 4, would then be accepted although it carries a stray bit. The pair named in the comment cannot tell the two masks apart. The run against the generator does not help either, because a proper nonce has no stray bits and so never shows the validator a bad last character.

The rule is small enough to check completely in most directions, so I prefer loops over a longer table of literals. More rows would again depend on somebody choosing the right ones, and a row does not say why its key is good or bad. The header states the rule plainly: 22 characters of the alphabet, the last one without stray bits, and then "==". For the characters I write the alphabet out in value order, so that a character's index is its six-bit value. The expectation for the last place then becomes value % 16 == 0, which is true for 0, 16, 32 and 48, that is, for A, Q, g and w. With the two-bit mask above, the check for E would fail at once.

The first 21 positions have no such restriction, so each of the 64 characters must be accepted in each of them. That is 1344 cheap calls, and it catches a validator that forgets the end of a range, for instance one that refuses Z or 9. I build these keys by replacing one character of the protocol's sample key, so everything else about the key stays well formed and a failure points at the character that was put in.

The opposite direction needs characters that are likely to slip through. The most useful ones sit directly beside the alphabet's ranges in ASCII: the colon after 9, @ before A, [ after Z, the backquote before a, { after z, and the asterisk, comma and full stop around + and /. I add the minus sign and underscore of the URL-safe variant and a blank. Each of them must be refused at all 24 positions, including the two that hold padding. I leave out control characters and bytes above 127, because the ASCII neighbours already pin the range boundaries.

Padding needs its own check, since "=" is right in the last two places and wrong in all others. For positions 0 to 21 the test puts "=" there, and for positions 22 and 23 it puts A there instead. At position 22 this gives a key ending in "ZQA=", which is still 24 characters long but has only one padding character, so it must be refused.

For the byte count I let Base64::encode from the Base64 header produce the text for 0 to 32 bytes of 0xFF and expect a valid key only at 16. Sixteen such bytes give 21 slashes and "w==", which is valid. Seventeen give 22 slashes and "8=", and eighteen give 24 slashes without padding. All three texts have 24 characters, so a check on length alone would fail for 17 and 18.

Nothing outside the test has to change, and the existing checks stay as they are. The new code uses std::size_t, std::uint8_t and std::vector, so the matching standard headers belong among the includes. The opening comment should also mention the sweeps. Each check prints the key it used, and the one on byte counts prints the count as well, because a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the key helpers of the WebSocket handshake: deriving the accept value from a key, making
  * a fresh nonce, and judging whether a received key is well formed. Generator and validator are
- * also run against each other, so a nonce the validator refuses fails here.
+ * also run against each other, so a nonce the validator refuses fails here, and the validator is
+ * swept over characters, positions and byte counts.
  */
 #include <zentrova/network/websocket/HandshakeKeys.h>
 
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentrova::websocket {
 namespace {
+
+// The Base64 alphabet in the order of its values: a character's index is the six bits it means.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The protocol's sample key with the character at one position replaced.
+std::string sampleKeyWith(std::size_t position, char character) {
+    std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    key[position] = character;
+    return key;
+}
 
 TEST(HandshakeKeys, AcceptKeyOfTheProtocolsSampleKey) {
     EXPECT_EQ(generateAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -50,6 +64,40 @@
     EXPECT_EQ(generateNonce(a), generateNonce(b));
 }
 
+TEST(HandshakeKeys, AValidKeyTakesTheWholeAlphabetButOnlyFourCharactersInTheLastPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 21; ++position) {
+            const std::string key = sampleKeyWith(position, kAlphabet[value]);
+            EXPECT_TRUE(isValidHandshakeKey(key)) << key;
+        }
+        // The last place before "==" has four spare bits, so only A, Q, g and w fit there.
+        const std::string key = sampleKeyWith(21, kAlphabet[value]);
+        EXPECT_EQ(isValidHandshakeKey(key), value % 16 == 0) << key;
+    }
+}
+
+TEST(HandshakeKeys, AForeignCharacterOrMisplacedPaddingSpoilsAKeyAtEveryPosition) {
+    // The neighbours of the alphabet's ranges, the URL-safe variant's two characters, and a blank.
+    const std::string foreign = "*,.:@[`{-_ ";
+    for (std::size_t position = 0; position < 24; ++position) {
+        for (const char character : foreign) {
+            const std::string key = sampleKeyWith(position, character);
+            EXPECT_FALSE(isValidHandshakeKey(key)) << key;
+        }
+        // Padding where data belongs, and data where padding belongs.
+        const std::string key = sampleKeyWith(position, position < 22 ? '=' : 'A');
+        EXPECT_FALSE(isValidHandshakeKey(key)) << key;
+    }
+}
+
+TEST(HandshakeKeys, AValidKeyHoldsSixteenBytesAndNoOtherCount) {
+    // 17 and 18 bytes also encode to 24 characters, with one "=" and with none.
+    for (std::size_t count = 0; count <= 32; ++count) {
+        const std::string key = base64::Base64::encode(std::vector<std::uint8_t>(count, 0xFF));
+        EXPECT_EQ(isValidHandshakeKey(key), count == 16) << count << " bytes: " << key;
+    }
+}
+
 TEST(HandshakeKeys, AValidKeyIsTheBase64OfSixteenBytesAndEveryNonceIsOne) {
     // Length alone does not decide: the key ending in "ZXM=" also has 24 characters but holds 17
     // bytes. Before "==" the last character carries only two data bits, so its low four must be
